The table test for BuildSeries checks how much supply each point plots, but not the day it is plotted on, so a share drawn on the wrong day goes unnoticed. Check the day as well, and cover days with gaps between them, a day that only one entry point has a record of, and a day without supply.

For each entry in the table, the innermost loop checks that values[d] is finite and close to c.values[i][d]. Both are bare amounts, so the day of a plotted point plays no part in the comparison. That leaves a hole, because a KXGraphControl::Series holds (x, y) pairs whose x values are the chart's categories. If BuildSeries used a point's position instead of its day, every amount could still be right while the chart showed it in the wrong column.

The source already holds the expected days, because each entry point has its own (day, amount) list, and the header describes a series as running over each of the point's days. I therefore compare series[i].points[d].first with the day at the same position in the source. Writing the days into the expected values as well would only repeat the source and could drift from it. The repeated record fits this check too: West has two records of day 1, so both of its points must carry day 1.

The day check needs inputs where a day and its position cannot be confused. With days 1 and 2, code that numbered points from 1 would still look correct, so one new case uses days 4 and 9. At level 1.0 on day 4, amounts 1 and 1 give 50 and 50. At level 0.5 on day 9, amounts 1 and 3 give 12.5 and 37.5. If the points came back as days 1 and 2, the present checks would accept those four amounts, while the new check fails on 1 against 4 and on 2 against 9.

The other two cases cover sharing at its limits. When North has no record of day 2, West's amount of 1 is the whole total, so West plots 100 there and North has a single point. When the side's record for day 2 has level 0.0, amounts 3 and 1 still add up to 4, but both points plot 0; this differs from a day whose amounts add up to 0, because here the division is valid and the level makes the result 0. All of these expectations follow from the documented formula, so the program itself needs no change. The day comparison is safe to index, because the source lists one record for each expected value in these cases, and probably in the earlier ones too.

@@ -80,6 +80,17 @@
         {"a point's second record of a day does not count twice",
          {{{1, 1.0}}, {Point(1, "West", {{1, 1}, {1, 5}}), Point(2, "North", {{1, 1}})}},
          {{50, 250}, {50}}},
+        {"a day only one point has a record of is that point's whole",
+         {{{1, 1.0}, {2, 1.0}}, {Point(1, "West", {{1, 1}, {2, 1}}), Point(2, "North", {{1, 1}})}},
+         {{50, 100}, {50}}},
+        // The amounts of day 2 add up to 4 here; it is the level that makes the values 0.
+        {"a day without supply plots 0 whatever the amounts",
+         {{{1, 1.0}, {2, 0.0}}, {Point(1, "West", {{1, 3}, {2, 3}}), Point(2, "North", {{1, 1}, {2, 1}})}},
+         {{75, 0}, {25, 0}}},
+        // Days 4 and 9 can't be mistaken for positions in the list, counted from 0 or from 1.
+        {"days with a gap between them keep their numbers",
+         {{{4, 1.0}, {9, 0.5}}, {Point(1, "West", {{4, 1}, {9, 1}}), Point(2, "North", {{4, 1}, {9, 3}})}},
+         {{50, 12.5}, {50, 37.5}}},
         {"no entry points: no series", {{{1, 1.0}}, {}}, {}},
     };
     for (const Case& c : cases) {
@@ -97,6 +108,10 @@
                 // has to be tested before the division.
                 EXPECT_TRUE(std::isfinite(values[d])) << c.what;
                 EXPECT_NEAR(values[d], c.values[i][d], 1e-9) << c.what << " series " << i << " day " << d;
+                // The right amount on the wrong day would still draw a wrong chart. Each point
+                // stands on the day of the record it was made from.
+                EXPECT_EQ(series[i].points[d].first, c.source.entryPoints[i].days[d].first)
+                    << c.what << " series " << i << " point " << d;
             }
         }
     }
